Bitmap resources are looked up by the exact spelling of their file name. On Windows, where these modules come from, resource names ignore letter case, so a request for "Logo" there also finds "LOGO". On Linux the same request fails with EResNotFound if the file beside the module is called "logo.bmp" or "Logo.BMP".

Loading a bitmap resource should also succeed when the file name differs from the requested one only in the case of ASCII letters. An exactly spelled file must still win, the choice between several other spellings must be predictable, and a resource with no matching file must still raise EResNotFound with the requested name.

load_bitmap_resource builds one path with bitmap_resource_path, opens it, and throws EResNotFound if the stream is not good. On Linux file systems that open is normally case-sensitive, so the resource name has to match the file name byte for byte. The resource names come from a Windows convention in which lookups ignore case. Code that asks for a name in a slightly different spelling works there and fails here, although the bitmap is sitting in the right folder.

Take the module "/opt/R/x/plugin.so" and the name "Logo", with a valid bitmap stored as "/opt/R/x/logo.bmp". Today the only path tried is "/opt/R/x/Logo.bmp", the open fails, and the caller gets "Resource Logo not found". With the new lines the first open fails in the same way, then the folder "/opt/R/x/" is searched, "logo.bmp" matches "Logo.bmp" apart from case, and that file is opened and handed to the header checks. A file called "Logo.BMP" is found as well, because the whole file name is compared, extension included.

The search belongs behind the exact open and not in front of it. A correctly spelled file is then opened directly, without listing the folder, and it wins over any neighbour in another spelling. Only a lookup that would have ended in EResNotFound pays for a directory scan.

I considered putting the search into bitmap_resource_path, since that is where the name becomes a path. That function is public, and its results are pinned down as plain string composition, including for a bare "libcorvane.so" that yields "A.bmp". Making it depend on what is on disk would blur that contract, so it keeps returning the name in the case it was given. Its comment now says so and points to load_bitmap_resource for the rest. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed spellings like "LoGo.bmp".

The search works on the finished path and splits it at the last slash. Everything before the slash is used as it stands, and only the file name is compared without regard to case. Folder names are a matter of where the module is installed, not of resource naming, so relaxing them would go too far. When the path has no slash, the folder part is empty and the search lists ".", which is the same working directory that the relative open uses.

Case folding covers ASCII letters only, through a small helper and not std::tolower. The result of std::tolower depends on the process locale, and a plugin does not control the locale of its host. Bytes outside the range 'A' to 'Z' compare as they are, so a name in UTF-8 still matches its exact bytes, but an accented capital does not match its lower-case form. That seems the right limit for resource names, which are probably plain identifiers in practice.

A case-sensitive folder can hold several matching files, for example "LOGO.bmp" and "logo.bmp" when "Logo" is requested. The order in which a directory is listed is unspecified, so taking the first hit could give different bitmaps on different machines. I keep the smallest name by std::string comparison, which picks "LOGO.bmp" here because capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable.

Two failure cases need care so that they do not change meaning. If the exactly named file exists but cannot be opened, the search returns the original path as soon as it meets that name, so another spelling does not silently stand in for it and the second open normally fails as the first did. And a directory called "logo.bmp" must not count as a match, because opening it could succeed and then go wrong during reading; the is_regular_file check excludes it. That check follows symbolic links, so a link to a bitmap still counts.

The directory calls take std::error_code, so a folder that is missing or cannot be listed simply produces no match and does not let a filesystem_error escape. When nothing matches, the path comes back unchanged, the second open fails like the first, and EResNotFound carries the name the caller asked for. Reopening the same std::ifstream is safe, because a failed open leaves no file attached and a successful open clears the error state. The code already relies on C++17 through std::string_view, so std::filesystem is available to it; whether an older toolchain in the build needs an extra library for it still has to be checked.

Tests should store a valid bitmap as "logo.bmp" and load it as "Logo", and do the same with an upper-case extension. Another should place an exact file beside a differently spelled one with other dimensions and expect the exact file's size. A third should offer two inexact spellings and expect the smaller name. Finally, a missing resource and a directory with a matching name should both still give EResNotFound with the requested spelling in its message.

@@ -2,12 +2,16 @@
  * Finds a bitmap resource as a file beside the module and reads its size and colour depth from the
  * headers, without decoding pixels. The file is loaded whole, so that the claimed dimensions can
  * be compared with the bytes present. Both the short core header and the longer info headers end
- * up in the same range checks.
+ * up in the same range checks. Resource names ignore letter case on Windows, so a file whose name
+ * differs from the resource only in case is found too.
  */
 #include "host/resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -27,15 +31,49 @@
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// ASCII only, so that the result does not depend on the locale of the process.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; larger ones begin as BITMAPINFOHEADER
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
 
+// Looks in the folder of path for a file whose name differs from the wanted one only in letter
+// case. The folder itself is taken as spelled. Gives path back unchanged if there is no such file
+// or the folder cannot be listed.
+std::string find_ignoring_case(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string wanted = path.substr(name_at);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The exact file is there but could not be opened; no other spelling may stand in for it.
+    if (candidate == wanted) return path;
+    std::error_code status_error;
+    if (!same_ignoring_case(candidate, wanted) || !entry->is_regular_file(status_error)) continue;
+    // Directories are listed in no fixed order, so the smallest name wins.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 // The slash stays with the folder. A module path without one gives a bare file name, relative to
-// the working directory.
+// the working directory. The name keeps the case it was given, whatever files exist;
+// load_bitmap_resource looks for other spellings.
 std::string bitmap_resource_path(std::string_view module_path, std::string_view name) {
   size_t slash = module_path.rfind('/');
   std::string folder(slash == std::string_view::npos ? std::string_view() : module_path.substr(0, slash + 1));
@@ -43,7 +81,10 @@
 }
 
 ResourceBitmap load_bitmap_resource(std::string_view module_path, std::string_view name) {
-  std::ifstream in(bitmap_resource_path(module_path, name), std::ios::binary);
+  const std::string path = bitmap_resource_path(module_path, name);
+  std::ifstream in(path, std::ios::binary);
+  // The exact spelling comes first; the folder is listed only when that fails.
+  if (!in) in.open(find_ignoring_case(path), std::ios::binary);
   if (!in) throw EResNotFound(name);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 26 bytes cover every field read from a core header, the last one ending at offset 25.
